The deck panel's total bonus depends on the player's icon, but the panel reads that icon once, when it is initialized. If the player picks another icon afterwards, the panel goes on showing a total worked out with the old one, and paging to another deck or choosing another favourite card does not correct it. The total should follow the player's current icon. While a drawn deck is on screen, the number should run to the new total as soon as the icon changes. Players compare decks by this number, so it has to be current.

Initialize fills iconData from the iconId in _userData and from the master data, and CalculationTotalPctg copies that stored value into e.icon each time it works out a total. The icon therefore stays the one from the moment of initialization, however many totals are computed later. The other inputs next to it, such as the favourite's serial and member id, are taken from oshiData at the time of the calculation. The icon is the input that can silently fall behind.

Update already deals with the same kind of problem for the home card. Its last statement compares HomeCardId() with the remembered cardId on every frame and redraws the locks when they differ, because the home card can change outside this panel. The player's icon is also a field of _userData and can probably be changed from a popup elsewhere, so it deserves the same treatment. I follow that existing pattern and invent no notification between the icon selection and the deck editor.

There are two separate needs. A total computed for any reason should use the current icon, and a total already on screen should move when the icon changes without any action in the panel. For the first, CalculationTotalPctg refreshes iconData just before it hands it to the entry. For the second, Update compares the current icon with iconData and recalculates on a difference. Because the calculation itself stores the fresh value, the next frame finds the two equal, and the recalculation happens once per change.

The reading moves into one helper, PlayerIcon, which keeps the present rule that a missing _userData counts as icon id 0. MakeIconData returns no icon for an id of 0 or less, so a player without a record or without an icon gives an empty optional, as today. Initialize calls the same helper, so the iconData field is still filled before the first deck is drawn, for anything that reads it at that point.

IconData declares no equality operator, so I need a small comparison. SameIcon treats two empty optionals as equal and an empty one as different from a filled one; otherwise it compares rarity, costumeId, memberId and bonus. I compare these values and not the icon ids, because the panel remembers no id and these four fields are all that the total learns about the icon. Two different icons with identical values lead to the same total, so ignoring that switch is correct. It also means that an icon whose master records arrive late is picked up, since its rarity and perhaps its bonus then change.

Take a deck where the favourite member's cards sum to 5000 hundredths of a percent and the intimacy factor is 10000. With an icon whose bonus is 10000 the total should come out as 50.0. The player then switches to an icon of another rarity whose bonus is 12000, with no costume rule involved. Under the present lines iconData still holds 10000, so every later calculation for this deck gives 50.0 again. Under the new lines SameIcon sees 12000 against 10000, the calculation runs with the new factor, and the total becomes 60.0.

Removing the icon works the same way. With iconId back at 0, PlayerIcon returns an empty optional while iconData still holds 12000. SameIcon returns false, and the total goes back to 50.0. At present the panel would keep the bonus of an icon that the player no longer wears.

For the change seen in Update I pass true to CalculationTotalPctg, so the number runs from the value on screen and does not jump. The deck is the same one and only its bonus has changed, which resembles picking another favourite. I put the check after the block that advances the running number, so an icon change during a run sets a new target that is first advanced on the next frame. Both checks stay behind the existing condition that deckCards is not empty, so a panel that has drawn no cells does not recalculate by itself.

The cost is that a panel with cells builds an IconData on every frame, which probably means a few master lookups. Remembering the icon id would make the comparison cheaper, but it would need a new field in the class, and the values are what matter for the total anyway. It is worth checking that those lookups are not long linear searches. The opening comment also has to change, because it says that the total needs the icon data stored by Initialize, and that stops being true.

A test should initialize and show a panel, change iconId to an icon with a different bonus, advance a frame, and expect TotalR() to match the new icon. It should then let the run finish and check the printed number. A second case should set iconId to 0 and expect the total without an icon. A third should change the icon and call CalculationTotalPctg(false) before any frame passes, which pins the refresh inside the calculation separately from the watch in Update. A last case should leave the icon alone over several frames and confirm that the total stays put.

@@ -4,8 +4,9 @@
  * cells, and SetDeckData reads the deck named by the counter, makes new cells and computes the
  * total. A tap on a card does not rebuild anything; it moves the frame, the name and the total,
  * and starts the member's voice. Update carries the running number and watches for a new home
- * card. Initialize must come before Show, since the total needs the levels and the icon data
- * stored there.
+ * card, which moves the locks, and for a new player icon, which moves the total. Initialize must
+ * come before Show, since the total needs the levels stored there; the icon is read anew for each
+ * total.
  */
 #include "collection/deck/DeckUI.h"
 
@@ -57,6 +58,21 @@
   return user && user->oshiIdolCardHome ? user->oshiIdolCardHome->cardId : 0;
 }
 
+// The player's icon as the total reads it at this moment; none without a user or an icon.
+std::optional<BonusPercentage::IconData> PlayerIcon() {
+  const auto& user = GameData::Instance()._userData;
+  return BonusPercentage::MakeIconData(user ? user->iconId : 0, MasterData::Instance());
+}
+
+// Whether two icons count alike in the total. Different icons with the same values are the same
+// here, since the total cannot tell them apart.
+bool SameIcon(const std::optional<BonusPercentage::IconData>& a,
+              const std::optional<BonusPercentage::IconData>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->rarity == b->rarity && a->costumeId == b->costumeId && a->memberId == b->memberId &&
+         a->bonus == b->bonus;
+}
+
 void ButtonSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
 }
@@ -76,8 +92,7 @@
   GameData& data = GameData::Instance();
   if (btnAutoDeck) btnAutoDeck->SetActive(data.needDispAutoDeckButton);
   cardId = HomeCardId();
-  iconData = BonusPercentage::MakeIconData(data._userData ? data._userData->iconId : 0,
-                                           MasterData::Instance());
+  iconData = PlayerIcon();
 }
 
 void DeckUI::Show(int now, int max) {
@@ -269,6 +284,9 @@
   e.slots = selectDeck ? selectDeck->userIdolCardList.get() : nullptr;
   e.oshiSerialNo = oshiData.serialNo;
   e.memberId = oshiData.memberId;
+  // Read anew for each total, as the player may have changed the icon since the last one. The
+  // value is kept so that Update can tell when the icon changes again.
+  iconData = PlayerIcon();
   e.icon = iconData;
   // A member without an entry counts as intimacy level 1.
   auto level = dicIntimacyLevel.find(oshiData.memberId);
@@ -316,9 +334,14 @@
       totalPctg.SetTotal(totalR_);
     }
   }
-  // The home card can change outside this panel, so it is compared each frame and the locks are
-  // redrawn on a difference.
-  if (!deckCards.empty() && HomeCardId() != cardId) SetLockIcon();
+  // The home card and the player's icon can change outside this panel, so both are compared each
+  // frame once a deck is drawn.
+  if (deckCards.empty()) return;
+  // A new home card redraws the locks.
+  if (HomeCardId() != cardId) SetLockIcon();
+  // A new icon changes the bonus of the same deck, so the number runs to the new total, as it does
+  // for a new favourite. The calculation stores the icon it used, which ends the difference.
+  if (!SameIcon(PlayerIcon(), iconData)) CalculationTotalPctg(true);
 }
 
 void DeckUI::OnDestroy() {
